The tests for orvane apply run it over several hosts only for real. Nothing checks --dry-run together with --hosts, where a stray write could change many machines at once. Cover that combination: both hosts report the pending change and the device stays untouched.

The present multi-host check ends by expecting host a to report changed as true and host b as false, and then product.asset_tag to read FLEET-1. That pins down a real run: the hosts share one simulated BMC, so b finds the value that a has just written. It says nothing about a dry run, in which a must leave the field alone. If --dry-run were lost on the way to the individual hosts, these expectations would still hold.

I add a separate test that asks for the same asset tag with --dry-run. The shared BMC helps here, because b's answer depends on whether a wrote. With the tag at Asset and FLEET-1 wanted, the real run gives true for a and false for b, while a correct dry run gives true for both. A dry run that wrote on a would probably turn b's answer into false. A write by b alone would not show in the two answers, so I also expect Writes() to be 0 and the field to read Asset afterwards.

Folding both runs into one loop would also work, but it would mix two different expectations for b and make the existing check harder to read. In its own test, the dry run probably starts from a fresh device, as gtest builds a new fixture for each test, so the order of the two tests does not matter.

The new test reads the output line by line with std::getline on a std::istringstream, which needs the sstream header. It joins the host names and compares them with "ab", so a missing, repeated or reordered line fails even when each line looks right by itself. The order is safe to expect because --fanout 1 is given and the real run already expects a before b. Each line must also have the status ok, so a failure on one host is not mistaken for a quiet dry run.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,4 +122,23 @@
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
     EXPECT_EQ(Field("product.asset_tag"), "FLEET-1");
 }
+
+// A dry run over --hosts leaves the shared BMC as it is, so the second host
+// still finds the field to change.
+TEST_F(ApplyCommandTest, DryRunOverHostsWritesNothing) {
+    const auto r = Apply(R"({"product": {"asset_tag": "FLEET-1"}})",
+                         "--driver sim --hosts a,b --fanout 1 Board --json --dry-run");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Writes(), 0u);
+    std::istringstream out(r.out);
+    std::string hosts;
+    for (std::string text; std::getline(out, text);) {
+        const Json line = Json::parse(text);
+        EXPECT_EQ(line["status"], "ok") << text;
+        EXPECT_EQ(line["changed"], true) << text;
+        hosts += line["host"].get<std::string>();
+    }
+    EXPECT_EQ(hosts, "ab");
+    EXPECT_EQ(Field("product.asset_tag"), "Asset");
+}
 } // namespace
